The ports a Broker picks on its first start can coincide, because nothing keeps a further port from equalling the broker's own or another further one. A further port can also be 0. Make the first start run only with distinct, usable ports, so tests don't fail at random.

freePort() opens a QTcpServer on the loopback address, reads the port the system assigned and closes the server on return. The port is therefore free again before start() asks for the next one, and the system may assign the same number twice. The calls for m_port and for each entry of m_furtherPorts are independent, and nothing compares their results. Nor does anything check a further port for 0, which freePort() returns when the probe cannot listen: start() tests only m_port before it calls run().

Suppose the first call returns 40001 and the call for the first further port also returns 40001. Today m_port and furtherPort(1) are then both 40001, and run() starts the broker with that configuration. If the test uses "%PORT1%" for a second listener, the broker probably cannot bind it and the try is wasted. If it uses it for something else, such as the address of a bridge, the broker may start and the test then goes wrong in a confusing way. If the first probe stays open, 40001 is taken while the second call looks, so that call gets another number, say 40002. Likewise, with m_port 40001 and a further port of 0, run() is called today; it should be skipped and the next try should choose again.

I could compare each new port with those already chosen and ask again on a match, but that needs a loop and a list passed around. Keeping the probes listening lets the system guarantee that the ports differ. A QObject local to the firstStart block can own the probes as their parent. It is destroyed at the end of that block, which closes every probe before run() needs the ports. Another program can still take a port in that short gap, and the existing tries remain the answer to that.

For a further port of 0, I set m_port to 0 as well. The existing check then skips run(), and if this happens on the last try, a later call to start() still counts as a first start and does not keep an unusable set. Later starts of a broker that has its ports do not enter this block, so they reuse the same numbers as before. A test could configure many further ports and check that they are nonzero and differ from each other and from port(), although a collision is too rare for such a test to fail reliably on the present code.

@@ -26,14 +26,14 @@
 
 // A port nothing listens on just now; another program may still take it
 // before the broker does.
-int freePort()
-{
-    // The probe closes when it goes, so the port it found is free again for the broker to take; 0
-    // when even the probe cannot listen.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+int freePort(QObject *probes)
+{
+    // The probe listens until its parent `probes` goes, so no other call with the same parent finds
+    // this port; then it is free again for the broker to take. 0 when the probe cannot listen.
+    auto *probe = new QTcpServer(probes);
+    if (!probe->listen(QHostAddress::LocalHost, 0))
         return 0;
-    return probe.serverPort();
+    return probe->serverPort();
 }
 
 // Debian keeps the broker in /usr/sbin, which a user's PATH may leave out.
@@ -74,11 +74,17 @@
     const bool firstStart = m_port == 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (firstStart) {
-            m_port = freePort();
+            // Keeps this try's probes listening to the end of the block, so its ports all differ
+            // and are free again before run().
+            QObject probes;
+            m_port = freePort(&probes);
             // Cleared so a retry replaces the last try's ports instead of adding to them.
             m_furtherPorts.clear();
             for (int further = 0; further < m_furtherCount; ++further)
-                m_furtherPorts.append(freePort());
+                m_furtherPorts.append(freePort(&probes));
+            // One further port that was not found spoils the whole set.
+            if (m_furtherPorts.contains(0))
+                m_port = 0;
         }
         // A port of 0 means the probe failed, so the broker is not run on it.
         if (m_port != 0 && run())
